Whether a sparse call gives up the interpreter's lock depends on one estimate: stored entries plus subscript lengths. That ignores what the chosen call really does. Reading one element of a large matrix pays for a lock handover around a few search steps. Filling a region of a nearly empty matrix with one value, enlarging or reshaping one with very many columns, or deleting single elements from a large matrix can block other Python threads for the whole call. The estimate should follow the work of the call at hand. Results, shapes and errors must stay the same.

The calls in this file run inside an Unlocked scope, which releases the interpreter's lock only when the number it receives is above 4096. A release and reacquisition costs about as much as moving some thousands of entries. The number therefore decides between two costs: a pointless handover when it is too high, and a stalled interpreter when it is too low.

At present workOf supplies that number for reading and deleting, and assign adds the entries of the values to it. workOf sums the stored entries and the element count of each subscript. It does not look at which library call follows, nor at how many columns the array has. The costs documented for the library differ widely between those calls, so a single formula cannot fit them all.

The overestimate shows most clearly in a single-element read. Take a 10000-by-10000 matrix with 1,000,000 entries and one row and one column subscript. Today the estimate is 1,000,002, so the lock is given up and taken back. The call itself only has to find one row within one column. A Python loop over elements pays that price on each read.

The underestimates are worse for other threads. Suppose an empty 5000-by-5000 matrix gets one value in 2000 listed rows of 1000 listed columns. The present sum is 0 + 2000 + 1000 + 1, which is 3001, so the lock is kept while two million entries are written. The existing comment says that the entries of the values are added because they are all written, but a scalar is written once for each position it fills.

Column starts are the other blind spot. Reshaping a 1-by-1,000,000 matrix with 10 entries into 1,000,000-by-1 counts 10 + 1 today, although the documented cost of spReshape includes the old column count as well as the new one. growTo has the same problem: its subscripts have one element each, however many columns the array is about to gain. Element deletion turns anything but a column into a row, and that row needs a start for each remaining element.

I replace workOf with three estimates, readingWork, writingWork and erasingWork, each following the costs that the library documents for its group of calls. Moving the threshold would not help, because the present number is too high for one call and too low for another. Releasing the lock always would make the element loop permanently slow, and never releasing it would defeat the purpose of Unlocked.

For two lists, readingWork first bounds the entries that the named columns can hold, which is the smaller of all stored entries and rows times named columns. It then takes the smaller of that bound and the cost of a binary search for each row in each column. In the single-element example the search takes 14 steps, so the estimate becomes 1 + 1 + 14 = 16 and the lock stays. I assume that the library picks roughly the cheaper of the two methods, as its documented costs suggest.

With a colon for the rows, the estimate is the named columns plus the same bound on their entries. With a colon for the columns, all columns count as named, so a wide matrix with few entries is no longer treated as free. A single list of elements uses the length plus the smaller of the entries and the searches. The bare single colon copies everything, so it counts entries and columns.

These reading estimates assume that a list does not name the same column twice. Detecting repeats would mean reading the subscript values in whatever class they have, which is the library's job. The present sum ignores repeats too, so nothing gets worse there. The bound on a column's entries is deliberately its height and not an average, because an average would hide one very full column in an otherwise sparse matrix.

writingWork adds the columns and all stored entries, since an insertion can move the entries and column starts behind it. For a scalar it multiplies the value's stored count by the number of positions named, so a sparse scalar without an entry contributes nothing. The scalar fill above now gives 3000 + 5000 + 0 + 2,000,000 = 2,008,000 and releases the lock. A full scalar zero still counts as one value per position, which is too high, but that only costs a handover.

growTo knows the final column count, while the general assignment estimate does not. I therefore split the body of assign into store, which takes the work as an argument. assign passes writingWork, and growTo passes the entries plus the larger of the requested and the present column count. Opening a second Unlocked around assign is not an option, because the inner scope would then try to release a lock that the thread no longer holds. An ordinary assignment whose subscripts reach past the extent is still estimated from the columns that exist before it.

For deletion, whole rows or columns count the columns, the entries and the list. A single subscript on anything but a one-column matrix also counts the elements of the array. Deleting one element from a 1000-by-1000 matrix with 100 entries goes from 101 to 1,001,101. The case of two lists is permitted only where nothing is selected, so converting the lists is all that needs counting.

Overflow needs a thought, because rows times columns times search steps can exceed 64 bits for enormous subscripts. That product appears only inside a minimum with the held entries, and a case large enough to wrap already has far more than 4096 rows or columns, which are added separately. The decision is therefore right even then. The other products have two factors below 2^32 and fit a 64-bit size. The estimates use std::min, so I include algorithm, which the existing std::max wants as well.

The library calls, their arguments and the place where a status becomes an error do not change. What a caller can notice is when other Python threads may run: less often during small reads, more often during large fills, enlargements and reshapes. Tests should keep comparing results on matrices whose estimates fall on both sides of 4096, including scalar fills, a reshape from one row and element deletion. A check with a second thread counting during a very large fill would show the release, though it would have to tolerate scheduling noise.

@@ -1,14 +1,18 @@
 /*
  * Picks, for each of reference, assign and erase, the library call that fits the subscripts: one
  * subscript of elements, a colon with a list, or two lists. Each call runs in an Unlocked scope
- * sized by workOf, and its status is made the runtime's error only after that scope has closed.
- * growTo works through assign, erasedBy turns a del selection into subscripts, and reshape checks
- * the sizes before it calls the library.
+ * sized by the work of that very call (readingWork, writingWork, erasingWork), and its status is
+ * made the runtime's error only after that scope has closed. growTo shares store with assign but
+ * brings its own estimate, erasedBy turns a del selection into subscripts, and reshape checks the
+ * sizes before it calls the library.
  */
 #include "operations.hpp"
 
 #include <zqspmatrix.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zqsp::python {
 namespace {
 
@@ -17,16 +21,73 @@
     return subscript->is_colon_index();
 }
 
-/// Something like the entries that a call has to look at.
-std::size_t workOf(const kxArray* array, const Subscripts& subscripts)
-{
-    // Stored entries plus the length of each subscript present: 1000 entries, 3 rows and 2 columns
-    // give 1005.
-    std::size_t work = entriesOf(array);
-    for (const Array* subscript : {&subscripts.first, &subscripts.second}) {
-        work += *subscript ? kx::kxGetNumberOfElements(subscript->get()) : 0U;
-    }
-    return work;
+/// How many rows, columns or elements a subscript names: `all` for the colon; a mask counts whole.
+std::size_t namedBy(const Array& subscript, std::size_t all)
+{
+    return isColon(subscript) ? all : kx::kxGetNumberOfElements(subscript.get());
+}
+
+/// The length of the lists among the subscripts.
+std::size_t listedBy(const Subscripts& subscripts)
+{
+    return namedBy(subscripts.first, 0) + (subscripts.second ? namedBy(subscripts.second, 0) : 0);
+}
+
+/// Steps of a binary search: 1 among no entries, 10 among 1000.
+std::size_t searchSteps(std::size_t entries)
+{
+    std::size_t steps = 1;
+    for (; entries > 1; entries /= 2) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Something like the entries and column starts that a call has to look at, after the costs that the
+// library states. No list is taken to name a row or column twice.
+
+std::size_t readingWork(const kxArray* array, const Subscripts& subscripts)
+{
+    const Array& I = subscripts.first;
+    const Array& J = subscripts.second;
+    const std::size_t entries = entriesOf(array);
+    if (!J) {
+        const std::size_t listed = listedBy(subscripts);
+        return isColon(I) ? entries + columnsOf(array)
+                          : listed + std::min(entries, listed * searchSteps(entries));
+    }
+    const std::size_t m = rowsOf(array);
+    const std::size_t columns = namedBy(J, columnsOf(array));
+    const std::size_t held = std::min(entries, m * columns); // at most, in the named columns
+    if (isColon(I)) {
+        return columns + held;
+    }
+    // Few rows are searched for in each column: one element among a million entries is little work.
+    const std::size_t rows = namedBy(I, m);
+    return rows + columns + std::min(held, rows * columns * searchSteps(std::min(entries, m)));
+}
+
+std::size_t writingWork(const kxArray* array, const kxArray* values, const Subscripts& subscripts)
+{
+    std::size_t written = kx::kxGetNumNonZeroEl(values);
+    if (kx::kxIsScalar(values)) { // written once for each position
+        written *= subscripts.second ? namedBy(subscripts.first, rowsOf(array)) *
+                                           namedBy(subscripts.second, columnsOf(array))
+                                     : namedBy(subscripts.first, kx::kxGetNumberOfElements(array));
+    }
+    return listedBy(subscripts) + columnsOf(array) + entriesOf(array) + written;
+}
+
+std::size_t erasingWork(const kxArray* array, const Subscripts& subscripts)
+{
+    const std::size_t listed = listedBy(subscripts);
+    if (subscripts.second && !isColon(subscripts.first) && !isColon(subscripts.second)) {
+        return listed; // nothing can be taken away
+    }
+    // Without some elements all but a column becomes a row, with a start for each element left.
+    const bool becomesRow = !subscripts.second && columnsOf(array) != 1;
+    return listed + columnsOf(array) + entriesOf(array) +
+           (becomesRow ? kx::kxGetNumberOfElements(array) : 0U);
 }
 
 } // namespace
@@ -38,7 +99,7 @@
     kxArray* result = nullptr;
     spStatus status = spOK;
     {
-        const Unlocked unlocked(workOf(array, subscripts));
+        const Unlocked unlocked(readingWork(array, subscripts));
         // With a single subscript a colon means everything; otherwise it names elements.
         if (!J) {
             status = isColon(I) ? spRef2(array, &result) : spRef3(array, I.get(), &result);
@@ -54,14 +115,16 @@
     return Array(result);
 }
 
-void assign(kxArray* array, const kxArray* values, const Subscripts& subscripts)
+namespace {
+
+/// assign(), with the work estimated by the caller.
+void store(kxArray* array, const kxArray* values, const Subscripts& subscripts, std::size_t work)
 {
     const Array& I = subscripts.first;
     const Array& J = subscripts.second;
     spStatus status = spOK;
     {
-        // Entries of the values are added, since they are all written.
-        const Unlocked unlocked(workOf(array, subscripts) + kx::kxGetNumNonZeroEl(values));
+        const Unlocked unlocked(work);
         if (!J) {
             status = spAss3(array, values, I.get());
         } else if (isColon(I)) {
@@ -75,6 +138,13 @@
     kxHandleSparseSubscriptError(status);
 }
 
+} // namespace
+
+void assign(kxArray* array, const kxArray* values, const Subscripts& subscripts)
+{
+    store(array, values, subscripts, writingWork(array, values, subscripts));
+}
+
 void growTo(kxArray* array, unsigned m, unsigned n)
 {
     // Nothing is done where the array is already large enough in both directions.
@@ -89,7 +159,9 @@
     };
     // A zero is written at row max(m, rows) and column max(n, columns), so the assignment's own
     // growth gives the size: a 3-by-4 array with m = 5 and n = 2 gets the position (5, 4).
-    assign(array, zero.get(), {last(m, rowsOf(array)), last(n, columnsOf(array)), false});
+    // The starts of the new columns are work too, which the two subscripts do not show.
+    const std::size_t work = std::size_t{entriesOf(array)} + std::max(n, columnsOf(array));
+    store(array, zero.get(), {last(m, rowsOf(array)), last(n, columnsOf(array)), false}, work);
 }
 
 void erase(kxArray* array, const Subscripts& subscripts)
@@ -98,7 +170,7 @@
     const Array& J = subscripts.second;
     spStatus status = spOK;
     {
-        const Unlocked unlocked(workOf(array, subscripts));
+        const Unlocked unlocked(erasingWork(array, subscripts));
         if (!J) {
             status = spDeleteElements(array, I.get());
         } else if (isColon(I)) {
@@ -135,7 +207,8 @@
         throw py::value_error("cannot reshape a matrix of shape " + shapeText(oldM, oldN) + " into shape " +
                               shapeText(m, n));
     }
-    const Unlocked unlocked(std::size_t{entriesOf(array)} + static_cast<std::size_t>(n));
+    // The old column starts are read and the new ones written.
+    const Unlocked unlocked(std::size_t{entriesOf(array)} + oldN + static_cast<std::size_t>(n));
     spReshape(array, sizeOf(m), sizeOf(n));
 }
 
